When the declared tables reference each other in a cycle, the error only says that a cycle of foreign keys exists. In a large schema the author must then search for it by hand. The message should also name the tables of one such cycle, in reference order.

When `progress` is still false after a pass, the code throws a `std::runtime_error` with the fixed text "schema has a cycle of foreign keys". At that moment `placed` already separates the tables that could be ordered from those that could not, but the message uses none of that. Both the migrations and the seeding code ask for this order, so whoever edits the declaration gets a failure that doesn't say which tables to look at.

Listing every unplaced table would be simpler, but misleading: a table that merely references a member of the cycle is stuck as well, although its own foreign key is fine. I prefer to follow references from the first unplaced table, always to another unplaced table, until a name repeats. The path from the first occurrence of that name is the cycle, and whatever led into it is left out. This works because a table stays unplaced only while it references another unplaced table, so the walk always has somewhere to go and the number of tables is finite. Self-references are skipped, since they do not block ordering.

Take `notes` referencing `clinics`, `clinics` referencing `users`, and `users` referencing `clinics`, declared in that order. Today the message is just the fixed text. With the walk, the path becomes `notes`, `clinics`, `users`, and the next name is `clinics` again, so the message ends in ": clinics -> users -> clinics" and `notes` does not appear. If a schema holds several independent cycles, one is reported; once it is fixed, the next run names another.

The lookup through `schema.Find` relies on parsing having refused dangling table names, which the schema's contract promises. The exception type and the existing wording at the start of the message stay, so code matching that prefix still works; anything comparing the whole text would need to change. A test should pin down the three-table example, including the absence of `notes`, and a case where a cycle member also references itself.

@@ -7,6 +7,7 @@
  */
 #include "core/ddl.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -91,6 +92,34 @@
   return out;
 }
 
+// One cycle among the tables not in placed, such as "a -> b -> a". Each of them must reference
+// another one, so following the references always comes back to a table already on the path.
+std::string DescribeCycle(const Schema& schema, const std::set<std::string>& placed) {
+  std::string next;
+  for (const Table& t : schema.tables()) {
+    if (next.empty() && !placed.count(t.name)) {
+      next = t.name;
+    }
+  }
+  std::vector<std::string> path;
+  auto start = path.end();
+  while ((start = std::find(path.begin(), path.end(), next)) == path.end()) {
+    path.push_back(next);
+    for (const Column& c : schema.Find(path.back())->columns) {
+      if (c.ref && c.ref->table != path.back() && !placed.count(c.ref->table)) {
+        next = c.ref->table;
+        break;
+      }
+    }
+  }
+  // Tables before start only lead into the cycle.
+  std::string out;
+  for (; start != path.end(); ++start) {
+    out += *start + " -> ";
+  }
+  return out + next;
+}
+
 }  // namespace
 
 std::string CreateTable(const Table& table, store::Dialect dialect) {
@@ -196,7 +225,8 @@
       }
     }
     if (!progress) {
-      throw std::runtime_error("schema has a cycle of foreign keys");
+      throw std::runtime_error("schema has a cycle of foreign keys: " +
+                               DescribeCycle(schema, placed));
     }
   }
   return order;
